The prefix tests for output naming hold less than they appear to. On Windows the AUX row is answered by the trailing-dot rule, the PRN row is a POSIX one, and CONIN$ and the highest COM and LPT numbers need device rows of their own. Several control characters are tried under one system's rules only. The check against the native rules would still pass if its rows were all refusals or all acceptances. A failing row is also hard to identify from its message. Please close these gaps and make failures name their row, without changing the naming code.

The prefix table is what both prefix tests rest on, so a rule that no row reaches is a rule that can break without notice. I start with the devices. The row for "aux." expects "a prefix cannot end in a dot on Windows", and the row for "PRN." is written for the POSIX rules and expects no problem. Neither row therefore says anything about AUX or PRN being devices, although both look as if they do.

The header documents the reserved names for the Windows rules: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the forms with a superscript one, two or three, CONIN$ and CONOUT$. They count as the part before the first dot, in any case and with trailing spaces. A prefix such as "aux.x" is the right probe, because its first dot lies inside the prefix and its last character is not a dot. The trailing-dot rule then has nothing to object to.

Take "aux.x" with 6 digits. The first name it makes is aux.x000001.png, whose part before the first dot is aux, so the message must be "aux.x000001.png is the name of a device on Windows". With the present "aux." row, a namingProblem that forgot AUX would still report the dot and the row would pass. With the new row the same mistake gives an empty string, and the comparison fails.

I add the same kind of row for PRN and, next to the existing "conout$.x" row, for CONIN$. The CONIN$ row is written in lower case, because the rule holds in any case. I also add rows for COM9 and LPT9, the upper ends of the two numbered ranges, and for four superscript forms. I do not add a row for each number from 2 to 8. The ends of a range are where a wrong comparison shows, and the middle numbers would only make the table longer.

The near misses matter as much as the refusals. "COM0.x" and "LPT0.x" lie just below the ranges, and "CONIN.x" and "CONOUT.x" lack the dollar sign, so all four are plain names and expect "". Without them, a device check that matched too loosely would satisfy all the new refusals. Two rows with the prefix switched off, "COM" with 1 digit and "nul.x", also expect "", since only an enabled prefix can make a bad name.

The second gap concerns control characters. The "\x01" row is a Windows one and the "del\x7f" row is a POSIX one. The header forbids these characters under both sets of rules, and the native check uses only the rows of the system it runs on. On a POSIX build it therefore never tries "\x01", and on a Windows build it never tries 0x7F. I add the missing counterpart for each, and Windows rows for the newline and the carriage return.

The boundary also deserves a row. Codes 0 to 31 are refused, so 0x1F is the last one before the space. "us\x1f" must report "a prefix cannot hold the control character 0x1F" under either system, in the same form as the messages for 0x01 and 0x7F. On the other side of that boundary, " my img_" holds a leading and an inner space and is accepted by both. A comparison that is off by one in either direction then fails a row.

The third gap is in the native check itself. It counts the rows it tries and asks for more than 5, which guards against a filter that skips the whole table. That number does not say what kind of rows they were. If more than 5 rows were left and all of them were refusals, a checkNaming that always threw would pass. If all of them were acceptances, one that never threw would pass.

I therefore count refused and accepted rows apart and require more than 5 of each. This is stricter than the present guard, because the two counts together are the old one. The kind is taken from what the row expects and not from what checkNaming did, so the counts describe the table and cannot be bent by the function under test. The new control character rows for POSIX also give the refused count more room on that system.

Then there are the failure messages. The prefix test prints the prefix and the system, but neither the digits nor whether the prefix is used. For devices the digits decide the result: "COM" with 1 digit makes COM1.png, while 2 digits make COM01.png, which is not a device. Two such rows would fail with the same text. The name table has a similar weakness, since its message leaves out the count and whether the number is padded. In the native check, the comparisons of the code and the text name no row at all.

A raw prefix in the message is a problem of its own. For "cr\r" the carriage return goes straight to the output, where a terminal may overwrite the start of the line, and "new\nline" splits the message in two. With the new text the first reads prefix 'cr\x0D', digits 6 on Windows. I escape only the codes that the rules call control characters, so the UTF-8 bytes of "ä✓" are still printed as they are.

I considered extending each message in place, but three tests would then repeat the same four options and the same escaping. One small function at the top of the first unnamed namespace serves all three, and it is reachable from the second one because both are the same namespace in this translation unit. Making the tests parameterised would also give each row a name, but it would restructure tests whose loops work well. The function returns std::string and uses std::to_string, so I include the string header directly.

None of this needs a change in the naming code. The new expectations follow from the documented rules and from message forms that the table already compares word for word. The one inference is that 0x1F is written with an upper-case hexadecimal digit, which the existing 0x7F message supports.

What the tests should pin down afterwards is clear enough. AUX, PRN and CONIN$ are refused as devices and not for some other reason. The control character rules hold under both systems. The native check has seen enough rows of both kinds to tell a working checkNaming from one that always gives the same answer. The existing rows keep their expected values, and the code and text of a refusal are compared as before, now with the row named beside them.

@@ -9,6 +9,8 @@
 #include "extract/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "extract/failure.h"
 
@@ -24,6 +26,27 @@
   std::int64_t count;
   const char* expected;
 };
+
+// The options of a row as a failure message shows them. All four are told, since two rows may
+// differ in any one of them alone. Control characters are written as \xNN: printed raw, a newline
+// or a carriage return in a prefix would break up the very message that reports it.
+std::string describeOptions(const extract::NamingOptions& options) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = options.prefixEnabled ? "prefix '" : "unused prefix '";
+  for (const char c : options.prefix) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += "', digits " + std::to_string(options.digits);
+  if (!options.fixedLength) text += " (not padded)";
+  return text;
+}
 
 // The digits are a least width, not a limit: with 2 digits, 7 gives 07.png while 123 stays
 // 123.png. With padding off they have no effect, so 6 digits and a count of 1 give 1.png. Spaces
@@ -49,7 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract::nameFor(c.options, c.count), c.expected)
-        << "prefix '" << c.options.prefix << "' digits " << c.options.digits;
+        << describeOptions(c.options) << ", count " << c.count;
   }
 }
 
@@ -100,6 +123,22 @@
     {{true, "del\x7f", true, 6},
      NameRules::kPosix,
      "a prefix cannot hold the control character 0x7F"},
+    // The same characters under the other system's rules, as both refuse them.
+    {{true, "new\nline", true, 6}, NameRules::kWindows, "a prefix cannot hold a newline"},
+    {{true, "cr\r", true, 6}, NameRules::kWindows, "a prefix cannot hold a carriage return"},
+    {{true, "\x01", true, 6}, NameRules::kPosix, "a prefix cannot hold the control character 0x01"},
+    {{true, "del\x7f", true, 6},
+     NameRules::kWindows,
+     "a prefix cannot hold the control character 0x7F"},
+    // 0x1F is the last code refused before the space, which may lead a prefix or stand inside it.
+    {{true, "us\x1f", true, 6},
+     NameRules::kPosix,
+     "a prefix cannot hold the control character 0x1F"},
+    {{true, "us\x1f", true, 6},
+     NameRules::kWindows,
+     "a prefix cannot hold the control character 0x1F"},
+    {{true, " my img_", true, 6}, NameRules::kPosix, ""},
+    {{true, " my img_", true, 6}, NameRules::kWindows, ""},
     {{true, "\xc3\xa4\xe2\x9c\x93", true, 6}, NameRules::kWindows, ""},  // "ä✓"
     // A drive: C:1.png would land in that drive's current folder.
     {{true, "C:", true, 1}, NameRules::kPosix, ""},
@@ -132,6 +171,14 @@
      "Con  .tar000001.png is the name of a device on Windows"},
     {{true, "aux.", true, 6}, NameRules::kWindows, "a prefix cannot end in a dot on Windows"},
     {{true, "PRN.", false, 6}, NameRules::kPosix, ""},
+    // The two rows above never reach the device rule; with text after the dot, these do.
+    {{true, "aux.x", true, 6},
+     NameRules::kWindows,
+     "aux.x000001.png is the name of a device on Windows"},
+    {{true, "aux.x", true, 6}, NameRules::kPosix, ""},
+    {{true, "PRN.x", true, 6},
+     NameRules::kWindows,
+     "PRN.x000001.png is the name of a device on Windows"},
     {{true, "com\xc2\xb9.", false, 6},
      NameRules::kWindows,
      "a prefix cannot end in a dot on Windows"},
@@ -148,6 +195,36 @@
      "conout$.x000001.png is the name of a device on Windows"},
     {{true, "COM10.x", true, 6}, NameRules::kWindows, ""},
     {{true, "xCOM", true, 1}, NameRules::kWindows, ""},
+    {{true, "conin$.x", true, 6},
+     NameRules::kWindows,
+     "conin$.x000001.png is the name of a device on Windows"},
+    // The ends of the numbered devices: 9 is the last, 0 is none.
+    {{true, "COM9.x", true, 6},
+     NameRules::kWindows,
+     "COM9.x000001.png is the name of a device on Windows"},
+    {{true, "lpt9.x", true, 6},
+     NameRules::kWindows,
+     "lpt9.x000001.png is the name of a device on Windows"},
+    {{true, "COM0.x", true, 6}, NameRules::kWindows, ""},
+    {{true, "LPT0.x", true, 6}, NameRules::kWindows, ""},
+    // Superscript numbers: COM², COM³, LPT¹ and LPT².
+    {{true, "com\xc2\xb2.x", true, 6},
+     NameRules::kWindows,
+     "com\xc2\xb2.x000001.png is the name of a device on Windows"},
+    {{true, "COM\xc2\xb3.x", true, 6},
+     NameRules::kWindows,
+     "COM\xc2\xb3.x000001.png is the name of a device on Windows"},
+    {{true, "lpt\xc2\xb9.x", true, 6},
+     NameRules::kWindows,
+     "lpt\xc2\xb9.x000001.png is the name of a device on Windows"},
+    {{true, "LPT\xc2\xb2.x", true, 6},
+     NameRules::kWindows,
+     "LPT\xc2\xb2.x000001.png is the name of a device on Windows"},
+    // Without the "$" these are plain names, and a prefix not used makes no device.
+    {{true, "CONIN.x", true, 6}, NameRules::kWindows, ""},
+    {{true, "CONOUT.x", true, 6}, NameRules::kWindows, ""},
+    {{false, "COM", true, 1}, NameRules::kWindows, ""},
+    {{false, "nul.x", true, 6}, NameRules::kWindows, ""},
 };
 
 // No count is passed in, yet a device message quotes a full name, the one numbered 1. So the
@@ -157,7 +234,7 @@
 TEST(Naming, PrefixesThatCannotNameAFile) {
   for (const auto& c : kPrefixCases) {
     EXPECT_EQ(extract::namingProblem(c.options, c.rules), c.problem)
-        << "prefix '" << c.options.prefix << "' on "
+        << describeOptions(c.options) << " on "
         << (c.rules == NameRules::kWindows ? "Windows" : "POSIX");
   }
 }
@@ -165,28 +242,32 @@
 // The run refuses what the rules of its own system refuse, as "Invalid filename".
 TEST(Naming, CheckKeepsTheRulesOfItsSystem) {
   // Counts the rows really tried, since the filter below could skip them all and leave the test
-  // passing with nothing checked.
-  int rows = 0;
+  // passing with nothing checked. Refused and accepted rows are counted apart: with one kind
+  // alone, a checkNaming that always throws, or one that never does, would pass.
+  int refusedRows = 0;
+  int acceptedRows = 0;
   for (const auto& c : kPrefixCases) {
     // The other system's rows may expect the opposite here: "C:" is accepted under the POSIX rules
     // and refused under the Windows ones.
     if (c.rules != extract::kNativeNameRules) continue;
-    ++rows;
     const bool refused = *c.problem != '\0';
+    ++(refused ? refusedRows : acceptedRows);
+    const std::string row = describeOptions(c.options);
     try {
       extract::checkNaming(c.options);
       // Reached only when checkNaming returns without throwing, which is right just for rows whose
       // problem is empty.
-      EXPECT_FALSE(refused) << c.options.prefix;
+      EXPECT_FALSE(refused) << row;
     } catch (const extract::Failure& failure) {
-      EXPECT_TRUE(refused) << c.options.prefix;
+      EXPECT_TRUE(refused) << row;
       // Each refusal carries the same code and text, whichever rule was broken; the detailed
       // reason is compared only in the test above.
-      EXPECT_EQ(failure.code(), extract::Failure::kInvalidFilename);
-      EXPECT_EQ(failure.text(), "Invalid filename");
+      EXPECT_EQ(failure.code(), extract::Failure::kInvalidFilename) << row;
+      EXPECT_EQ(failure.text(), "Invalid filename") << row;
     }
   }
-  EXPECT_GT(rows, 5);
+  EXPECT_GT(refusedRows, 5);
+  EXPECT_GT(acceptedRows, 5);
 }
 
 }  // namespace
